A split job never looks at the free space where its clips go. When the space is too small, nothing is said beforehand, and a long job may only run into the full disk on a late clip. Before the work starts, the user should be told roughly how much the clips need and how much is free, and be able to go on or stop. If space becomes short during the job, it should pause before the next clip so the user can make room, or stop and keep the finished clips. When the output size or free space cannot be determined, ask nothing.

The job goes from planning its clips straight to creating its work folder, and no step there compares the expected output with the space in `job.outputFolder`. The two places that start tools have the same gap. The sequential loop names a clip and plans it, and the parallel loop looks at the cancel flag and the source file before it starts another tool. A disk that is too small therefore shows up only when a tool fails to write, which can be hours into the job.

The information needed for an earlier warning is already at hand. `SizeLimitHoldsAClip` calls `EstimatedKilobitsPerSecond` with the profile, the choices, the source size and the duration, and that function returns 0 when the rate cannot be known. Multiplying the rate by a playing time gives a usable size. I want one source for this rate, so I move the call into `OutputKilobitsPerSecond`, which the size limit check and the space check both use. The size limit check passes the same values as before, so its result does not change.

The first decision is whether to refuse or to ask. The rate is an average, and a marked range of a variable-rate source can be much smaller than its average suggests. A copy may also leave out streams that count towards the source's size. A refusal would block jobs that would have fitted, so I ask with OK and Cancel, and OK always goes on. This keeps the estimate as advice to the user.

The question about the whole job comes right after `PlanClipsToMake` and before the work folder is created. Cancel there can truthfully say that nothing is written. It sets `lastResult_` to `kToolCancelled`, because the user chose to stop and no tool failed. I estimate the whole marked range instead of adding up the clips to make, since a key-frame plan can leave out a clip whose pictures belong to the clip before it.

One question at the start is not enough. The user may accept the risk and intend to delete files later, or another program may fill the disk in the meantime. A second question therefore comes before a later clip when that clip does not fit. At that point the user can still make room and press OK, and the finished clips stay where they are. Without the pause, the tool would run into the full disk and end the job as a failure.

Take a source of 4,000,000,000 bytes that lasts 4000 seconds and is copied, with an estimated rate of 8000 kbit/s, or 1,000,000 bytes per second. The marked range is 3000 seconds, cut into three clips of 1000 seconds, and 2,000,000,000 bytes are free. Under the present lines the job starts without a word, and the third clip meets a full disk. With the new check the user first reads that about 2862 MB are needed and 1907 MB are free.

If the user presses OK and the clips run one after another, clip 2 needs 1,000,000,000 bytes and finds exactly that many free. The comparison is `needed <= room`, so no question appears. Clip 3 then finds nothing free, and the job asks before any tool starts on it. I round the needed size up and the free size down, so the message can never show two equal numbers while claiming a shortage.

Clips of N megabytes need their own estimate. Such a clip ends at its limit or at the end of the range, so I take the smaller of `sizeLimitMB` and the bytes from the clip's start to `markEnd`. With a limit of 700 MB and 100 seconds left at the rate above, the estimate is about 95 MB. Using the limit alone would raise a false alarm for a short last clip whenever the free space lies between that estimate and the limit. This relies on the planner setting `startSeconds` from the position the previous run left, which the present call with `block.rangePosition` strongly suggests.

In the sequential loop, the clip has to be planned before the question can be asked. I move the `ClipToMake` call to the top of the loop, ahead of `MakeClipPath` and the push into `clipList_`. A clip the user declines is then neither shown as current nor added to the list. On Cancel the loop stores `kToolCancelled` in the block and breaks, so the job ends as a cancelled one. The first clip is exempt, because the question about the whole job has just been answered.

The parallel loop needs more care, because the free space reported by the file system still includes what the running tools are about to write. For each running clip I subtract its estimate less the current size of its file, and never less than zero. Suppose two tools may run, each clip needs 1,000,000,000 bytes, the running one has written 400,000,000, and 1,200,000,000 are free. Only 600,000,000 are really left for the next clip, so the job asks, although the plain free figure looks sufficient.

The first `limit` clips start together on the answer given before the job, so the check begins at `next >= limit`. Otherwise a user who has just pressed OK could get the same question again within a second. I put the check before `SourceUnchanged`, because the question can stay open for a long time and the source should be compared after it closes. Cancel sets `outcome` and `stopStarting` exactly as a cancel request does, so the running tools finish and their clips are still handled.

Some situations must stay silent. An unknown rate gives an estimate of 0, which always fits. If the file system cannot be queried or reports a capacity of 0, as some network mounts may do, `FreeBytes` returns infinity and the comparison passes. A job whose cancel flag is already set is not asked about its next clip either, because the user has already decided to stop.

Two limits deserve mention. The disc image step writes more data after the clips, and I do not count it, because how long each clip stays beside its image still has to be checked. The command line also runs jobs through this driver, and how its reporter answers an OK and Cancel question with nobody at the keyboard has to be checked as well. The driver already asks such a question when the user presses Stop, so the reporter interface needs nothing new.

Tests should pin down that a job with ample space shows no additional message and that an unknown rate asks nothing. A short sparse source with a very large stated size can provoke the first question without filling a disk. Cancel should then leave `LastResult` at 2 with no clip written, and OK should let the job run. The pause between clips is harder to provoke, and probably needs a small file system mounted for the test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,12 @@
 constexpr char kCopyRefused[] =
     "Doesn't support splitting this video to the output format same as original video.\nPlease "
     "select another output format to try again.\n\n";
+constexpr char kJobRoomQuestionText[] =
+    "The clips need about %.0f MB, but only %.0f MB are free in:\n%s\nSplit the video anyway?\n"
+    "(Cancel stops here; nothing is written.)";
+constexpr char kClipRoomQuestionText[] =
+    "Clip %d needs about %.0f MB, but only %.0f MB are free in:\n%s\nMake room and press OK to "
+    "go on, or press Cancel to stop here. The clips already made are kept.";
 
 // Whether the source's streams can go into Matroska. A source ffprobe cannot read is left to
 // the tool, which reports its own failure.
@@ -55,6 +62,61 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The rate of the job's clips, as its profile and choices set it; 0 when it cannot be known.
+double OutputKilobitsPerSecond(const Job& job) {
+  return EstimatedKilobitsPerSecond(*job.Profile(), job.choice,
+                                    static_cast<std::uint64_t>(FileBytes(job.sourcePath)),
+                                    job.source.durationSeconds);
+}
+
+// About how many bytes `seconds` of the output take; 0 when the rate is not known.
+double OutputBytes(const Job& job, double seconds) {
+  return OutputKilobitsPerSecond(job) * 1000.0 / 8.0 * std::max(0.0, seconds);
+}
+
+// About how large a clip gets. A clip of N MB ends at its limit or at the end of the range.
+double ClipBytes(const Job& job, const ClipJob& clip) {
+  if (job.splitMode != kSplitEveryMegabytes) return OutputBytes(job, clip.lengthSeconds);
+  return std::min(clip.sizeLimitMB * kBytesPerMegabyte,
+                  OutputBytes(job, job.markEnd - clip.startSeconds));
+}
+
+// The bytes the user can still write in `folder`; infinite when the file system does not say.
+double FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(space.available);
+}
+
+// The sizes are estimates, so too little room is a question and never a refusal. Both
+// functions are true when there is room or the user goes on without it.
+bool GoOnWithJob(JobContext& ctx, const Job& job) {
+  const double needed = OutputBytes(job, job.markEnd - job.markStart);
+  const double room = FreeBytes(job.outputFolder);
+  if (needed <= room) return true;
+  const std::string question =
+      FormatText(kJobRoomQuestionText, std::ceil(needed / kBytesPerMegabyte),
+                 std::floor(room / kBytesPerMegabyte), job.outputFolder.c_str());
+  return ctx.reporter.ShowMessage(question, ctx.displayName, MessageButtons::kOkCancel) ==
+         MessageAnswer::kOk;
+}
+
+// `claimedBytes` is what the clips running now still have to write.
+bool GoOnWithClip(JobContext& ctx, const Job& job, const ClipJob& clip, int clipNumber,
+                  double claimedBytes) {
+  // A job being stopped asks nothing more.
+  if (ctx.record.CancelRequested()) return true;
+  const double needed = ClipBytes(job, clip);
+  const double room = std::max(0.0, FreeBytes(job.outputFolder) - claimedBytes);
+  if (needed <= room) return true;
+  const std::string question =
+      FormatText(kClipRoomQuestionText, clipNumber, std::ceil(needed / kBytesPerMegabyte),
+                 std::floor(room / kBytesPerMegabyte), job.outputFolder.c_str());
+  return ctx.reporter.ShowMessage(question, ctx.displayName, MessageButtons::kOkCancel) ==
+         MessageAnswer::kOk;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -154,6 +216,11 @@
   }
 
   PlanClipsToMake(job, request);
+  // Too little room for the clips is said before the work, not by a late clip's failure.
+  if (!GoOnWithJob(ctx_, job)) {
+    lastResult_ = kToolCancelled;
+    return;
+  }
   // The job's working files and the tools' logs live in a folder of the job's own, gone with
   // the job unless the job failed.
   platform::JobFolder folder;
@@ -250,10 +317,7 @@
   const std::string extension = IsOriginalProfile(profile)
                                     ? CopyContainerFor(job.sourcePath).clipExtension
                                     : std::string(profile.file_extname);
-  const std::int64_t sourceBytes = FileBytes(job.sourcePath);
-  const double rate = EstimatedKilobitsPerSecond(profile, job.choice,
-                                                 static_cast<std::uint64_t>(sourceBytes),
-                                                 job.source.durationSeconds);
+  const double rate = OutputKilobitsPerSecond(job);
   const int smallest = SmallestClipMegabytes(extension, rate, ProfileHoldSeconds(profile));
   if (megabytes >= smallest) return true;
   Tell(FormatText(kSizeLimitTooSmallText, megabytes, extension.c_str(),
@@ -330,12 +394,17 @@
   const std::string toolPath = ctx_.moduleFolder + kEncoderToolName;
 
   for (int i = 0; i < clipCount_; ++i) {
+    ClipJob clip = ClipToMake(request, i, block.rangePosition);
+    // The first clip starts on the answer given before the job.
+    if (i > 0 && !GoOnWithClip(ctx_, job, clip, i + 1, 0.0)) {
+      StoreShared(block.resultCode, kToolCancelled);
+      break;
+    }
     const std::string clipPath =
         MakeClipPath(request, profile.file_extname, profile.profile_shortname, i, clipCount_);
     ctx_.progress.SetClip(i, clipPath);
     clipList_.push_back(clipPath);
 
-    ClipJob clip = ClipToMake(request, i, block.rangePosition);
     clip.outputPath = clipPath;
     const double positionBefore = block.rangePosition;
     // A tool that ends without a word of its own (killed, crashed) must not pass for the
@@ -439,6 +508,20 @@
         outcome = kToolCancelled;
         stopStarting = true;
         break;
+      }
+      // The first clips start together on the answer given before the job. For a later one,
+      // what the running clips still have to write is not free any more.
+      if (next >= limit) {
+        double claimed = 0.0;
+        for (const RunningClip& other : running) {
+          const double written = static_cast<double>(FileBytes(other.path));
+          claimed += std::max(0.0, ClipBytes(job, other.clip) - written);
+        }
+        if (!GoOnWithClip(ctx_, job, ClipToMake(request, next, 0.0), next + 1, claimed)) {
+          outcome = kToolCancelled;
+          stopStarting = true;
+          break;
+        }
       }
       if (!SourceUnchanged(job)) {
         sourceChanged = stopStarting = true;
